When the database refuses something in the bank-slip module, the user gets only the engine's own text, usually an English sentence about a constraint. Add a short explanation in Portuguese after that text for these failures: a lost connection, a record linked to another, a repeated key, a missing table or column, a text too long, and a number out of range. When an editor confirms, the explanation should fit the operation, since a refused deletion and a refused inclusion mean different things. The engine's text must stay whole and come first, because support works from it. Messages for other failures stay as they are.

MensagemErro returns the exception's what() converted from UTF-8 and nothing more. AtualizaConsulta, Confirmar and GetMaximo do the same conversion themselves, each behind its own Portuguese opening. For an error the program wrote itself that is enough, because its text is already addressed to the user. For a failure that comes from the engine, the opening is in Portuguese and the useful part is a sentence about a constraint name, which means little to someone working on a remittance.

The information for a better message already exists. db::DatabaseError carries the engine's codes and the SQLSTATE, and it answers questions such as isForeignKeyViolation, isKeyViolation and isConnectionLost. The catch blocks take a std::exception and read only its text, so they ignore all of that. Once the text is wrapped in a base::Error, the codes are gone for everyone further up, so the explanation has to be added at the point of wrapping and not later.

I put the classification in one local function, explicacaoErro, which takes the std::exception and tries a dynamic_cast to db::DatabaseError. If the cast fails it returns an empty text. That also prevents a double explanation: an error wrapped by GetMaximo is a plain base::Error, so when it later passes through MensagemErro or Confirmar its text is used as it stands.

I branch on the codes and the SQLSTATE rather than searching the message for words. The engine's wording depends on its version and its message file, while the error class was built so that callers can tell failures apart without parsing text. For two kinds there is no ready-made question, so I compare sqlState() with the standard values: 22001 for a character value that does not fit and 22003 for a number out of range.

The explanation goes after the engine's text, separated by a blank line. Putting it first would read a little better, but the present messages would then no longer begin the way they do today, and anything that compares their beginning would notice. The engine's text is also what support needs, so it stays complete. A small function, comExplicacao, does the joining and returns the bare text when there is nothing to explain, which leaves no trailing blank line.

Confirmar needs more than the general explanation, because FOperacao changes the meaning of the same code. A foreign-key violation while deleting means that some other record still uses this one. The same violation while including means that the new row points at something that does not exist. A change can fail in either way, since it may alter a key that others use or a reference of its own, so for TEditar I let it fall through to the general sentence, which names both possibilities.

A repeated key during an inclusion also deserves its own sentence. The numbers in this module are a maximum plus one, and nothing reserves them, so two workstations can arrive at the same key. The message says that another workstation may have saved the same number. It does not promise that confirming again will work, because that depends on when the dataset takes its key, which still has to be checked for each editor.

The lost connection is the delicate case in Confirmar. If the link drops while the commit is on its way, the program cannot know whether the server completed it. The general advice to try again could then lead to a second record, so on confirm the user is told to check in the list whether the operation went through before repeating it. For opening a list or reading a maximum there is no such doubt, and the plain advice to check the network and try again is right.

As an example, take a deletion that the engine refuses with the text "violation of FOREIGN KEY constraint". Today Confirmar raises "Ocorreu o erro abaixo no processo, favor contactar suporte!", a blank line and that English text. With the new code the same message continues with another blank line and "O registro ainda é usado por outro e não pode ser excluído." If the operation is TIncluir, the ending is "O registro indica outro que não existe. Confira os códigos informados."

As a second example, take MensagemErro with a base::Error whose text is "abc". It returns "abc" today and still returns "abc", because the cast gives null, the explanation is empty and comExplicacao returns the text untouched. A db::DatabaseError whose codes match none of the questions, such as a rule of the dataset layer itself, also comes back with its text alone.

I leave update conflicts out on purpose. db::unitOfWork runs the work again when it meets one, and after the last attempt it already gives the error a Portuguese message, so a further sentence would repeat it. Confirmar does its writing inside that unit. I expect the unit to let other database errors reach the catch with their type intact; if it ever turned them into a plain base::Error, the user would simply get the message of today.

The order of the questions matters little, but I keep it deliberate. The lost connection comes first, because once the link is gone no other reading of the failure helps. The foreign key comes before the repeated key, so that a driver that reports both under a broad integrity code would still give the more specific reading. Tables and columns follow, then the two value errors.

AtualizaConsulta and GetMaximo can simply use MensagemErro, since they have no operation to distinguish. Atualizar needs no new code: its failures reach the caller as they were raised, and the return screen, for one, already builds its message with MensagemErro. I note this in the comment over Atualizar, because wrapping the error there in a base::Error would silently lose the explanation.

Tests should pin down both the text and its order. A db::DatabaseError built with SQLSTATE 22001 is easy to pass to MensagemErro: the result must start with the engine's text and end with the sentence about the long text. A plain base::Error must come back identical. For Confirmar, a deletion blocked by a dependent row and an inclusion with a repeated key should each show their own sentence after the cause, and FRetornoCadastro should still be untouched after the failure, since the throw comes before it is filled.

@@ -8,6 +8,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Error.h"
 #include "platform/base/Paths.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
 
@@ -30,9 +31,56 @@
     return core::campo(r, flag).asString() == QLatin1String("S");
 }
 
+namespace {
+
+// What a failure of the database means to the user, in one or two sentences. Empty when there is
+// nothing to add: for the program's own errors, whose text is already written for the user (one
+// that wraps an explained failure is among them, so nothing is explained twice), and for database
+// errors of a kind not listed here.
+//
+// Update conflicts are left out on purpose: db::unitOfWork already gives them a Portuguese text.
+QString explicacaoErro(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const db::DatabaseError *>(&e);
+    if (!erro)
+        return {};
+    // Asked first: without a connection no other reading of the failure helps the user.
+    if (erro->isConnectionLost())
+        return QStringLiteral("A conexão com o banco de dados foi perdida. Verifique a rede e o servidor e tente novamente.");
+    if (erro->isForeignKeyViolation())
+        return QStringLiteral("O registro está ligado a outro: ele ainda é usado por outro registro "
+                              "ou indica um registro que não existe.");
+    if (erro->isKeyViolation())
+        return QStringLiteral("Já existe um registro com a mesma chave.");
+    if (erro->isTableUnknown() || erro->isColumnUnknown())
+        return QStringLiteral("O banco de dados não tem uma tabela ou coluna que o programa usa. "
+                              "Ele pode estar desatualizado em relação a esta versão.");
+    // The standard SQLSTATE values for a text longer than its column and for a number beyond the
+    // range of its type.
+    if (erro->sqlState() == QLatin1String("22001"))
+        return QStringLiteral("Um dos textos informados é maior do que o campo permite.");
+    if (erro->sqlState() == QLatin1String("22003"))
+        return QStringLiteral("Um dos números informados está fora do limite que o campo permite.");
+    return {};
+}
+
+// The exception's own text comes first and whole, since support works from it; the explanation
+// follows after a blank line. Without an explanation the text is returned as it is.
+QString comExplicacao(const std::exception &e, const QString &explicacao)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    if (explicacao.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\r\n\r\n") + explicacao;
+}
+
+} // namespace
+
+// To be called with the exception as it was caught: once its text is copied into a base::Error,
+// the database's codes are gone and no explanation can be added.
 QString MensagemErro(const std::exception &e)
 {
-    return QString::fromUtf8(e.what());
+    return comExplicacao(e, explicacaoErro(e));
 }
 
 // The return value alone does not tell whether S was kept. With two entries, a blank text returns
@@ -87,12 +135,13 @@
         qryDefault.setSql(FSQLPadrao + FParamSelecao.CondicaoSQL() + FSQLOrdem);
         abreComParametros(qryDefault, FParametros);
     } catch (const std::exception &e) {
-        throw base::Error(QStringLiteral("Ocorreu o erro abaixo ao executar o processo escolhido.\r\n") + QString::fromUtf8(e.what()));
+        throw base::Error(QStringLiteral("Ocorreu o erro abaixo ao executar o processo escolhido.\r\n") + MensagemErro(e));
     }
 }
 
 // Keeps the SQL of the last AtualizaConsulta: a change in FParamSelecao has no effect here, but
-// new values in FParametros are bound again.
+// new values in FParametros are bound again. A failure goes to the caller as it was raised, not
+// wrapped in a base::Error, so that MensagemErro can still explain it there.
 void TfrmDefaultConsulta::Atualizar()
 {
     if (qryDefault.sql().isEmpty())
@@ -172,6 +221,38 @@
     return abre(TOperacao::TExcluir, ACampoChave, ACampoChaveValor);
 }
 
+namespace {
+
+// The explanation of a failed Confirmar. The same code of the database means different things to
+// the user by operation; what does not depend on it is left to explicacaoErro.
+QString explicacaoGravacao(const std::exception &e, TOperacao operacao)
+{
+    const auto *erro = dynamic_cast<const db::DatabaseError *>(&e);
+    if (!erro)
+        return {};
+    // The connection may drop while the commit is under way, and then nobody here knows whether
+    // the server completed it: plain advice to try again could store the record twice.
+    if (erro->isConnectionLost())
+        return QStringLiteral("A conexão com o banco de dados foi perdida. "
+                              "Confira na lista se a operação foi concluída antes de repeti-la.");
+    if (erro->isForeignKeyViolation()) {
+        if (operacao == TOperacao::TExcluir)
+            return QStringLiteral("O registro ainda é usado por outro e não pode ser excluído.");
+        if (operacao == TOperacao::TIncluir)
+            return QStringLiteral("O registro indica outro que não existe. Confira os códigos informados.");
+        // A change can fail either way, by altering a key that others use or a reference of its
+        // own, so it takes the general sentence, which names both.
+    }
+    // Keys are a maximum plus one and nothing reserves them, so two workstations can arrive at
+    // the same one.
+    if (erro->isKeyViolation() && operacao == TOperacao::TIncluir)
+        return QStringLiteral("Já existe um registro com a mesma chave. "
+                              "Outra estação pode ter gravado o mesmo número.");
+    return explicacaoErro(e);
+}
+
+} // namespace
+
 void TfrmDefaultCadastro::Confirmar()
 {
     try {
@@ -186,8 +267,9 @@
             }
         });
     } catch (const std::exception &e) {
+        // Not MensagemErro: here the operation is known and the explanation can follow it.
         throw base::Error(QStringLiteral("Ocorreu o erro abaixo no processo, favor contactar suporte!\r\n\r\n") +
-                          QString::fromUtf8(e.what()));
+                          comExplicacao(e, explicacaoGravacao(e, FOperacao)));
     }
     // Read after the post, so a key filled in while posting is the one handed back. A deletion, or
     // a blank FCampoChave, leaves Identificador as it was.
@@ -290,7 +372,7 @@
     try {
         return maximoMaisUm(m_conexao, sql, parametros);
     } catch (const std::exception &e) {
-        throw base::Error(QStringLiteral("Erro com a função Máximo, erro na execução :\r\n") + QString::fromUtf8(e.what()));
+        throw base::Error(QStringLiteral("Erro com a função Máximo, erro na execução :\r\n") + MensagemErro(e));
     }
 }
 
